The table cases and the mode report case in the key decoder tests hand the decoder all bytes of an input in a single read. A real terminal connection can deliver the same bytes cut anywhere, so a decoder that mishandles a cut inside a key, a character or a reply would pass these cases.

Run each table row, and the mode report, a second time with every byte arriving in its own read shortly after the previous one, and expect the same events. A failure should say which way of reading produced it. The existing single-read checks must stay.

Decode builds a KeyDecoder with a 30 ms Esc timeout, passes the complete input to one Feed at time 1000 and calls Tick at 5000. CheckTable and the mode report test both go through it, so every input they use is seen by the decoder only as one uncut read. That proves the mapping from bytes to events, but it says nothing about whether partial state survives from one Feed to the next for those same inputs.

This matters because the decoder promises exactly that: a sequence cut at the end of the bytes stays pending for the next call. Its caller does not choose where a read ends, so a cut can fall after any byte of an escape sequence, a multi-byte character or a terminal reply. The expected events of each row are already written down and should not depend on the cuts, so the tables can check this promise without a single new row.

I considered writing a separate list of cut inputs with their expected results. That would repeat expectations the tables already hold, and somebody would have to remember to add a cut version of each new key. Making the way of reading an argument of Decode, and looping over both ways in CheckTable, covers present rows and future ones alike. I give the argument no default, so a test that calls Decode has to state which reads it means. One byte per read is the natural second choice, because it puts a cut at every possible position of the input at once.

Timing needs some care, since a gap as long as the timeout legitimately changes the result. I advance the clock by 1 ms after each read, well below 30 ms, so no gap should count as silence. An input of more than 30 bytes still lasts longer than the timeout in total, which is useful: the silence has to be measured from the latest byte, not from the start of the sequence. I call no Tick between the bytes, because these cases are about Feed carrying its state, and the final Tick at 5000 stays where it is. With a byte per read that Tick comes slightly less than four seconds after the last byte, so the comment there becomes approximate.

Take "\x1b[A", the usual sequence for the Up key. Under the present lines it is one Feed of three bytes at 1000, followed by the Tick. Under the new lines that run remains, and a second fresh decoder gets "\x1b" at 1000, "[" at 1001 and "A" at 1002. A decoder that turned the first byte into an Esc key as soon as its read ended would pass today and fail in the second run.

The mode report "\x1b[?2026;2$y" is 11 bytes long, so its second run feeds them at 1000 to 1010. Both runs must give exactly one event equal to report, with mode 2026 and value 2. This test compares with == where the tables compare the Describe text, so it needs its own loop and keeps its strict comparison. The size check stays an ASSERT, because got[0] must not be read from an empty vector.

Two smaller cases deserve attention. The reads are taken with substr on a std::string, which keeps a NUL byte and its length, so an input holding one still arrives as a real byte. For an empty input the read size of a whole read would be 0, but the loop condition fails at once, so it cannot spin forever. It would only skip a Feed that has nothing to deliver.

A failure must be easy to place, now that one row has two runs. Next to the trace that names the row, I add a second trace that names the way of reading, and EXPECT still lets the remaining rows run. The decoder probably works byte by byte already, so I expect both runs to agree; if they ever differ, the fault is in the state kept between calls. The comment at the top of the file mentions a single Feed for each row, so it has to describe both runs as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the events that come out, key presses
- * being pairs of character and scan code. Most cases are table rows: each runs through a fresh
- * decoder in one Feed and a late Tick, and the events are compared as text. The later tests keep
+ * being pairs of character and scan code. Most cases are table rows: each is decoded twice, by a
+ * fresh decoder each time, once in a single Feed and once in a Feed for each byte. A late Tick
+ * follows, and the events are compared as text. The later tests keep
  * one decoder across several calls and choose the clock values themselves, because the caller
  * supplies the time and the gaps decide how a lone Esc, a cut sequence or a CR LF pair resolves.
  * No test really waits.
@@ -58,14 +59,30 @@
     return s;
 }
 
-// All bytes in one read, then enough silence for anything pending to resolve.
-std::vector<Event> Decode(const std::string& bytes) {
-    // A new decoder for each input, so an unfinished sequence in one row cannot affect the next.
+// How the bytes of an input reach the decoder. A read can end after any byte, and where the cuts
+// fall must not change the events.
+enum class Reads { Whole, BytePerRead };
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::BytePerRead};
+
+const char* NameOf(Reads reads) {
+    return reads == Reads::Whole ? "all bytes in one read" : "one byte per read";
+}
+
+// The bytes in the given reads, then enough silence for anything pending to resolve.
+std::vector<Event> Decode(const std::string& bytes, Reads reads) {
+    // A new decoder for each call, so an unfinished sequence in one run cannot affect the next.
     // The argument is the Esc timeout in milliseconds.
     KeyDecoder decoder(30);
     std::vector<Event> out;
-    decoder.Feed(bytes, 1000, out);
-    // Four seconds after the bytes, well beyond the 30 ms timeout, so a trailing Esc has become a
+    const std::size_t readSize = reads == Reads::Whole ? bytes.size() : 1;
+    std::uint64_t now = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.substr(at, readSize), now, out);
+        // Each gap is far below the timeout. A long input still lasts longer than the timeout in
+        // all, which must not matter, as only silence counts.
+        now += 1;
+    }
+    // About four seconds after the bytes, well beyond the 30 ms timeout, so a trailing Esc has become a
     // key and a half sequence is gone.
     decoder.Tick(5000, out);
     return out;
@@ -82,10 +99,13 @@
 void CheckTable(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = Decode(c.bytes);
-        // EXPECT rather than ASSERT, so a bad row does not hide the rows after it; the trace names
-        // the row.
-        EXPECT_EQ(Describe(got), Describe(c.keys));
+        for (const Reads reads : kBothReads) {
+            SCOPED_TRACE(NameOf(reads));
+            const auto got = Decode(c.bytes, reads);
+            // EXPECT rather than ASSERT, so a bad row does not hide the rows after it; the traces
+            // name the row and the way it was read.
+            EXPECT_EQ(Describe(got), Describe(c.keys));
+        }
     }
 }
 
@@ -269,9 +289,12 @@
     Event report = Of(Kind::ModeReport);
     report.mode = 2026;
     report.value = 2;
-    const auto got = Decode("\x1b[?2026;2$y");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], report);
+    for (const Reads reads : kBothReads) {
+        SCOPED_TRACE(NameOf(reads));
+        const auto got = Decode("\x1b[?2026;2$y", reads);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], report);
+    }
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForSilence) {
